The marketplace list in the list benchmark always runs with 2000 listings. A quick check while working on the rows has to pay for the full length, and nobody can see how the list behaves when it is much longer without changing the source and rebuilding. Let the person running the benchmark choose the number through the environment variable BENCH_MARKETPLACE_LISTINGS, from 100 to 20000. The case's name and its reported row count should follow the chosen number. Without the variable, the case stays at 2000 listings. A value that cannot be used should give a warning and leave the list at 2000.

The length of this list is a compile-time constant, ListingCount, set to 2000. It is used in four roles: the loop that builds the listings, the total told under "api", the threshold in list(), and the name and row count returned by marketplaceList(). These uses agree today only because they share the constant, so a different length means changing the source and rebuilding.

The most obvious way to make it variable would be a parameter, and homeFeedList already has one, items, with a default of 1000. However, marketplaceList() is declared without parameters in the shared header, and the benchmark calls it that way. A parameter would also only move the constant to the caller, so the person running the binary would still have to rebuild. An environment variable reaches that person directly and leaves the function's signature as it is.

I read the variable in a small helper, chosenListingCount(), and call it once, at the top of marketplaceList(). The resulting count goes into the name, into the reported rows and, by value, into the factory lambda. Reading it inside the MarketList constructor would be shorter, but then the reported rows and the rounds would come from separate reads. With one read per case, every round that the case makes uses the number that its name announces.

MarketList therefore needs the count as a constructor argument, and it has to keep it. The loop and the total use it during construction, but list() is called later, while the harness waits for the rows. I store it as a const member, m_count, and list() compares the screen's row count with it. This threshold is the easiest one to forget. If the site answered with 500 listings while list() still waited for 2000, list() would return null at every call, and the harness would give up at its time limit without a list to scroll.

The total under "api" has to follow as well. The pager stops asking for more once the tab holds the total that the site told. A fixed total of 2000 over 500 delivered rows would leave the pager believing that 1500 rows are missing, so scrolling to the end could send another request in the middle of a measurement. Using the same count for the loop and for the total keeps the answer a complete single page. The total remains a string, as it is now.

Take BENCH_MARKETPLACE_LISTINGS set to 500. Under the present lines the variable has no effect: the name reads "marketplace list, 2000 listings, every poster's picture distinct", rows is 2000 and the total is "2000". Under the new lines the name says 500 listings, rows is 500, the loop makes indices 0 to 499, the total is "500", and list() hands over the table once 500 rows are present. With the variable unset or empty, the helper returns DefaultListingCount, which is 2000, so the name, the rows, the total and the threshold all match the present ones.

The accepted range needs a reason at both ends. A list that fits on one screen has nothing to scroll, so its figures would say nothing about scrolling; 100 rows are well beyond what a 568-pixel-high screen can show. At the upper end, the whole answer is built in memory for each round and sent as one page, so a mistyped extra digit could turn a run into a very long one. I set the limit at 20000, ten times the default. Whether the harness's waiting time is enough for 20000 rows on a slow machine still has to be checked; if it is not, the person who chose that length can pick a smaller one.

For a value outside the range, or one that is not a number, I considered clamping to the nearest bound and decided against it. Clamping "50" to 100 gives a length that nobody asked for, and text such as "abc" has no nearest bound at all. Falling back to 2000 treats both in the same way, and the warning names the variable, the value, the range and the length used. Since the case's name also contains the count, the figures cannot be mistaken for those of the requested length.

For parsing I take the variable as a QString and use toInt with its default base of 10. The integer helper qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so "0500" would be read as octal and give 320. With toInt the same text gives 500. A value too large for an int makes toInt report failure, so it ends in the same warning as "abc" does, and no overflow can reach the range check.

The pictures need no change for this. Each address is still made from the round and the index, so a longer list simply brings more distinct addresses, and the promise in the case's name that every poster's picture is distinct holds for any count. The comment at the top of the source and the one on the total both state 2000 as a fixed fact, so I reword them along with the code.

A test should pin down the case that marketplaceList() returns for a few values of the variable. Unset, empty, "abc", "99" and "20001" should all give rows of 2000 and a name with 2000. The values "100" and "20000" should be accepted, because both bounds are inclusive. One round with a small accepted count such as 100 should also be made and shown, checking that list() becomes non-null and that the screen holds exactly 100 rows, since that covers the loop and the threshold together.

@@ -1,6 +1,8 @@
 // The marketplace list: 2,000 listings of the demo kinds, answered as one page by the fixture site,
 // each poster's picture at an address of its own, so they arrive from the site while the rows
-// scroll.
+// scroll. The environment variable BENCH_MARKETPLACE_LISTINGS chooses another number of listings
+// for a run, from 100 to 20,000: a short list for a quick look, a long one to see how the list
+// bears its length.
 
 #include "fixture-site/fixturesite.h"
 #include "listcase.h"
@@ -9,14 +11,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace bench {
 
 namespace {
 
+// The environment variable that chooses the number of listings of a run.
+constexpr const char *ListingsVariable = "BENCH_MARKETPLACE_LISTINGS";
+
+// The number of listings when the variable is unset or empty, or holds no usable number.
+constexpr int DefaultListingCount = 2000;
+
+// The numbers the variable may choose, both included. The fewest are still more than a screen
+// shows, so there is something to scroll; the most keep a mistyped number from making a run of
+// hours, as the whole answer is built anew for every round.
+constexpr int FewestListings = 100;
+constexpr int MostListings = 20000;
+
 // The number of listings the site answers with, and also the row count that list() waits for and
-// that the case reports.
-constexpr int ListingCount = 2000;
+// that the case reports. A value that cannot be used is told and not bent to the nearest bound, so
+// no run has a length that nobody asked for.
+int chosenListingCount()
+{
+    const QString value = qEnvironmentVariable(ListingsVariable);
+    if (value.isEmpty())
+        return DefaultListingCount;
+    // Read as a decimal number, whatever zeros it starts with.
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= FewestListings && count <= MostListings)
+        return count;
+    qWarning("%s is \"%s\", not a whole number from %d to %d: the marketplace list has %d listings",
+             ListingsVariable, qPrintable(value), FewestListings, MostListings, DefaultListingCount);
+    return DefaultListingCount;
+}
 
 // Fields vary with the index by small remainders, so neighbouring rows differ. For example, i =
 // 403 gives listing_id "50403", texts[3], price "13.00" (10 + 403 % 400), "13 days ago", 4 likes,
@@ -53,19 +82,21 @@
 {
 public:
     // Builds the whole answer and scripts it as the site's next accountapi.getListings reply
-    // before the screen is made and shown.
-    MarketList(ListEnvironment &environment, int round)
+    // before the screen is made and shown. The answer holds `count` listings.
+    MarketList(ListEnvironment &environment, int round, int count)
+        : m_count(count)
     {
         QJsonArray listings;
-        for (int i = 0; i < ListingCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The picture name joins the round and the index; round 2, listing 17 gives
             // "market-2-17". No address repeats within a round or between rounds.
             listings.append(listing(i, environment.site.pictureUrl(QStringLiteral("market-%1-%2").arg(round).arg(i))));
         }
-        // Here the total under "api" is a string, "2000", not a number.
+        // Here the total under "api" is a string, such as "2000", not a number. It is the number of
+        // listings in this one page, so the screen has no reason to ask for another.
         const QJsonObject answer{
             {QStringLiteral("output"), listings},
-            {QStringLiteral("api"), QJsonObject{{QStringLiteral("total"), QString::number(ListingCount)}}}};
+            {QStringLiteral("api"), QJsonObject{{QStringLiteral("total"), QString::number(count)}}}};
         // The lambda holds its own copy of the answer but only a reference to the environment, so
         // the environment must outlive the call.
         environment.onSite([&environment, answer] {
@@ -80,14 +111,16 @@
         m_navigation->show();
     }
 
-    // Returns null while fewer than ListingCount rows are present, so the table is handed over
-    // only once the whole page has become rows.
+    // Returns null while fewer than m_count rows are present, so the table is handed over only
+    // once the whole page has become rows.
     QAbstractScrollArea *list() override
     {
-        return m_screen->rows().size() >= ListingCount ? m_screen->tableView() : nullptr;
+        return m_screen->rows().size() >= m_count ? m_screen->tableView() : nullptr;
     }
 
 private:
+    // The number of listings the site answers this round with.
+    const int m_count;
     MarketPlaceViewController *m_screen = nullptr;
     std::unique_ptr<NavigationController> m_navigation;
 };
@@ -98,9 +131,11 @@
 // round.
 ListCase marketplaceList()
 {
-    return {QStringLiteral("marketplace list, %1 listings, every poster's picture distinct").arg(ListingCount),
-            ListingCount, [](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
-                return std::make_unique<MarketList>(environment, round);
+    // Read once for the case, so its name, its row count and all its rounds agree.
+    const int count = chosenListingCount();
+    return {QStringLiteral("marketplace list, %1 listings, every poster's picture distinct").arg(count), count,
+            [count](ListEnvironment &environment, int round) -> std::unique_ptr<ListUnderTest> {
+                return std::make_unique<MarketList>(environment, round, count);
             }};
 }
 
